The code that interprets raw directory records sits deep inside the open, read and close loop of the bare walk's thread function, so neither part is easy to follow or check. Separate the two concerns, with the same folders queued and the same entries counted.

For each folder, the thread loop opens a descriptor, calls getdents64 until it returns zero or less, and then closes the descriptor if it is valid. Nested inside that read loop is a second loop with a different job: it steps through the buffer by d_reclen, counts each record, and picks out the subdirectories to descend into. The two loops share size, buffer, path, found and entries. A reader therefore has to keep the descriptor handling in mind while checking the offset arithmetic and the three-part condition on d_type and d_name.

I move the record loop into a private static function, collect, which takes the start of the records, their size in bytes, the folder's path and the found vector. It returns the number of records, which the caller adds to entries. Making it static shows that it touches no shared member and so needs no lock. I considered passing entries by reference, but a returned count makes the call site read as a plain sum. I leave the open and close handling alone, because the fd >= 0 tests are correct and moving them would widen the change without helping the record loop.

Take the path "/r" and one buffer holding ".", "..", a directory "a" and a regular file "f". The present loop raises entries by 4 and pushes only "/r/a" to found. With collect, the call returns 4 and pushes the same "/r/a", so the sum and the vector match. If open fails, fd is negative, the read loop's condition is false at once, and collect is not called.

A folder that needs several getdents64 calls also works, since each call to collect starts its own offset and count at zero while found keeps accumulating. A test should pin down that "." and ".." are counted but not queued, and that a record whose d_type is not DT_DIR is counted only. The extra cost is at most one function call per filled buffer.

@@ -38,14 +38,7 @@
             const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             for (long size;
                  fd >= 0 && (size = ::getdents64(fd, buffer.data(), buffer.size())) > 0;) {
-                for (long offset = 0; offset < size;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
-                    offset += entry->d_reclen;
-                    ++entries;
-                    if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
-                        std::strcmp(entry->d_name, "..") != 0)
-                        found.push_back(path + "/" + entry->d_name);
-                }
+                entries += collect(buffer.data(), size, path, found);
             }
             if (fd >= 0)
                 ::close(fd);
@@ -54,6 +47,21 @@
         std::lock_guard lock(mutex_);
         folders_ += folders;
         entries_ += entries;
+    }
+
+    // Adds the folders among the records read from path to found; returns the count of records.
+    static long collect(const char* records, long size, const std::string& path,
+                        std::vector<std::string>& found) {
+        long entries = 0;
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(records + offset);
+            offset += entry->d_reclen;
+            ++entries;
+            if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
+                std::strcmp(entry->d_name, "..") != 0)
+                found.push_back(path + "/" + entry->d_name);
+        }
+        return entries;
     }
 
     bool take(std::string& path) {
